The codec tests mostly cover input that reads well, while the refusals that the codec promises are hardly checked. Extend them so that a regression there is noticed. Bytes that are cut short, carry trailing text, hold a number out of range or invalid UTF-8, or nest too deeply should fail with a non-empty message. A value holding NaN or an infinity should not serialize, while the largest finite double should still read back. Asking for the head of a list should also give none for empty bytes, for a lone string, and for a list whose commas beyond the limit sit inside its elements.

The codec has three functions, and each can say no: `parseJson` returns a failed `Decoded`, while `serializeJson` and `jsonArrayHead` return an empty optional. The header promises when each refusal happens, but the checks here barely touch that side. The one parse failure next to the member test is a trailing comma, and it looks at `ok()` alone, so an empty message would go unnoticed. The `serializeJson` call just above it gets a value that was parsed from JSON text, so that call can never meet a NaN or an infinity.

The serializer case matters most, because the damage would be silent. As far as I know, Qt's JSON writer turns a NaN or an infinity into null, so the codec probably has its own check in front of the writer. If that check were lost, stored numbers would become null with no failure anywhere. The header gives the reason for the refusal: such a value would not read back. I therefore want both halves of that promise tested, namely that a non-finite number fails and that the largest finite double survives the round trip. Without the second half, a range check that is too strict would pass.

For the non-finite numbers I build the values in code, since JSON text cannot spell them. A NaN alone in an array is the simplest case. A negative infinity after an ordinary 1 shows that the first element does not settle the answer, and an infinity in an array inside an object member shows that nesting does not hide it. For `QJsonArray{1, -infinity}` the expected result is an empty optional. The array holding `std::numeric_limits<double>::max()` must give bytes, and those bytes must parse to an equal value. I compare with `==` inside `EXPECT_TRUE`, because a `QJsonValue` would probably print as raw bytes in a gtest message anyway.

The parse failures get a test of their own, because the member test is about names that occur twice. Its table pairs a short description with the bytes: the deeply nested row is thousands of brackets long, and the invalid UTF-8 row holds a 0xff byte, so neither reads well as a trace. For `{"a":1e999}` the test wants `ok()` to be false and `error()` to be non-empty. I do not compare the exact text, because it comes from the parser and may change with the Qt version or the language.

The nesting depth needs some care. The header says only that too deep nesting fails and gives no number. Qt's limit is, I believe, about a thousand levels, so I use 5000, which is clearly beyond it without being extreme. I close all the brackets, so that the depth is the only thing wrong with those bytes. Otherwise the row would also fail as an unterminated array and would prove nothing about nesting.

The table for `jsonArrayHead` already has rows that expect none: a list of exactly `most` elements, an empty list and an object. The list in `[1,2]` is flat, however, so a counter that took every comma for a separator would still pass that row. With `[[1,2],{"a":3,"b":4}]` and a `most` of 2, such a counter would find four elements and cut the list, whereas the right answer is none, because the list holds two. Empty bytes and the JSON string `"[1,2,3]"` complete the rows without an array; the string has brackets and commas but is not a list. The existing loop skips the head checks when no head is expected, so these rows fit in as they are.

I considered putting the parse failures into the existing table of member names, but each row there asserts that parsing succeeds and compares compact output. An extra flag would make both purposes harder to read. The expectations follow from what the header already promises, so the codec itself should not need to change. The new code needs `QJsonObject` for the nested value and `<limits>` for the special doubles.

@@ -1,8 +1,11 @@
 #include "model/JsonCodec.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvik;
 
@@ -20,6 +23,10 @@
         {"[1,2]", 2, nullptr, 0},
         {"[]", 1, nullptr, 0},
         {R"({"a":[1,2,3]})", 1, nullptr, 0},
+        {"", 1, nullptr, 0},
+        {R"("[1,2,3]")", 1, nullptr, 0},
+        // The commas inside its elements do not make a list longer.
+        {R"([[1,2],{"a":3,"b":4}])", 2, nullptr, 0},
         {R"(["a,b", "c\"],[", {"k":[1,2],"l":"}"}, 4, [5,6]])", 2, R"(["a,b", "c\"],["])", 5},
         {R"(["\\", "x", "y"])", 1, R"(["\\"])", 3},
         {" \n[ {\"id\":1} ,\t{\"id\":2} , {\"id\":3} ]", 1, " \n[ {\"id\":1} ]", 3},
@@ -37,6 +44,27 @@
         const auto parsed = parseJson(head->bytes);
         ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
         EXPECT_EQ(parsed.value().toArray().size(), row.most);
+    }
+}
+
+// Bytes that do not read as JSON fail, and the failure says why.
+TEST(ParseJson, DamagedBytesFailWithAMessage)
+{
+    const struct {
+        const char* what;
+        QByteArray json;
+    } rows[] = {
+        {"cut short", "[1,2"},
+        {"trailing text", "[1] 2"},
+        {"number out of range", R"({"a":1e999})"},
+        {"invalid UTF-8", "[\"\xff\"]"},
+        {"nested too deep", QByteArray(5000, '[') + QByteArray(5000, ']')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto parsed = parseJson(row.json);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_FALSE(parsed.error().isEmpty());
     }
 }
 
@@ -63,3 +91,25 @@
     }
     EXPECT_FALSE(parseJson(R"({"a":1,"a":2,})").ok());
 }
+
+// A number that JSON cannot express fails the whole value, however deep it lies; the largest
+// finite one still reads back.
+TEST(SerializeJson, OnlyFiniteNumbersAreWritten)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QJsonValue refused[] = {
+        QJsonArray{notANumber},
+        QJsonArray{1, -infinity},
+        QJsonObject{{QStringLiteral("a"), QJsonArray{1, infinity}}},
+    };
+    for (const auto& value : refused)
+        EXPECT_FALSE(serializeJson(value).has_value());
+
+    const QJsonValue largest = QJsonArray{std::numeric_limits<double>::max()};
+    const auto bytes = serializeJson(largest);
+    ASSERT_TRUE(bytes.has_value());
+    const auto parsed = parseJson(*bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_TRUE(parsed.value() == largest);
+}
